A filter description that ends in ordinary words in parentheses, such as "Bitmaps (Windows)|*.bmp", loses those words in the file dialogs, so two entries that differ only there look the same. Keep such wording next to the patterns. Descriptions that already list their patterns must convert as before.

QtFilter treats any parenthesis group that ends a description as a copy of the patterns. It checks only that the description contains '(' and that its last character is ')', then erases from that '(' onwards and appends the real patterns. For "Bitmaps (Windows)|*.bmp" the result today is "Bitmaps (*.bmp)", so the word that tells this entry from "Bitmaps (OS/2)|*.bmp" is gone.

I want to erase the group only when it really lists patterns. I count it as a list when it is empty, when it contains '*' or '?', or when it equals the patterns text exactly. The equality test covers fixed names such as "Settings (setup.ini)|setup.ini", which have no wildcard. Requiring equality alone would be too strict, because a description may write its patterns with different spacing or shorten the list, and such an entry would then show two lists. The comparison has to happen before the semicolons in patterns become blanks, otherwise "(a.ini;b.ini)" would not match its own patterns, so the std::replace call moves below it.

With the new rule, "Bitmaps (Windows)|*.bmp" gives "Bitmaps (Windows) (*.bmp)". The existing branch that adds a blank already handles the kept group, and Qt reads the patterns from the group that ends the entry, so the extra words do not affect matching. "All (*.gif;*.png)|*.gif;*.png" still gives "All (*.gif *.png)", and the "Bitmaps (*.bmp)|*.bmp" filter that the library editor passes for saving still gives "Bitmaps (*.bmp)".

Two results change as a consequence. A group that names extensions without wildcards, such as "Pictures (gif, png)", is now kept as wording. A last description without patterns, such as "Text (plain)", becomes "Text (plain) ()" instead of "Text ()". A test should pin down the Windows example, a fixed-name list with a semicolon, and a wildcard group that is still replaced. The comment that describes the trailing group as simply cut off also needs to give the reason.

@@ -40,6 +40,12 @@
   return d;
 }
 
+// Whether the text of a description's trailing parenthesis group stands for the patterns, as in
+// "(*.gif;*.png)" or "(setup.ini)". Other words, as in "(Windows)", belong to the description.
+bool ListsPatterns(const std::string& group, const std::string& patterns) {
+  return group.empty() || group == patterns || group.find_first_of("*?") != std::string::npos;
+}
+
 }  // namespace
 
 TLibraryDialogs& LibraryDialogs() {
@@ -57,8 +63,8 @@
   std::string out;
   size_t pos = 0;
   // Each pass takes one description and its patterns. Trace: "All (*.gif;*.png)|*.gif;*.png" gives
-  // patterns "*.gif *.png". The description's own trailing group is cut off and replaced with
-  // those patterns.
+  // patterns "*.gif *.png". The description's own trailing group lists patterns too, so it is cut
+  // off and replaced with those patterns.
   while (pos < filter.size()) {
     size_t bar = filter.find('|', pos);
     if (bar == std::string::npos) bar = filter.size();
@@ -69,14 +75,15 @@
     // A last description with no patterns gets empty parentheses: "Text" becomes "Text ()".
     std::string patterns = pos < filter.size() ? filter.substr(pos, bar - pos) : std::string();
     pos = bar + 1;
-    std::replace(patterns.begin(), patterns.end(), ';', ' ');
     const size_t open = description.rfind('(');
-    // Only a parenthesis group that ends the description is replaced; otherwise a blank is added
-    // before the new group.
-    if (open != std::string::npos && !description.empty() && description.back() == ')')
+    const bool endsWithGroup = open != std::string::npos && description.back() == ')';
+    // Only a parenthesis group that ends the description and lists patterns is replaced; otherwise a
+    // blank is added before the new group: "Bitmaps (Windows)" becomes "Bitmaps (Windows) (*.bmp)".
+    if (endsWithGroup && ListsPatterns(description.substr(open + 1, description.size() - open - 2), patterns))
       description.erase(open);
     else if (!description.empty() && description.back() != ' ')
       description += ' ';
+    std::replace(patterns.begin(), patterns.end(), ';', ' ');
     if (!out.empty()) out += ";;";
     out += description + "(" + patterns + ")";
   }
